InputField treats every UTF-16 code unit as a character. An emoji takes two units, so typing one raises onValueChanged twice, first with half a character. Backspace removes only the second half, and the character limit can cut a pair in two in both Type and SetText. Listeners then get text that is not valid UTF-16.

A surrogate pair should be typed, deleted and limited as a whole, with one onValueChanged, even when its halves arrive in separate Type calls. A typed half whose partner does not follow should not enter the text. The limit still counts code units.

The text of an InputField is a std::u16string, and the present code assumes that one char16_t is one character. That holds for most letters, but a character outside the basic plane is stored as a surrogate pair: a high unit in 0xD800 to 0xDBFF followed by a low unit in 0xDC00 to 0xDFFF. Emoji are the usual case in a text field. The grinning face U+1F600, for example, is 0xD83D followed by 0xDE00.

Three members get this wrong in the same way. Type pushes one unit and raises onValueChanged after each, so a listener sees a text that ends in a lone 0xD83D before it sees the finished one. Backspace calls pop_back once, which removes 0xDE00 and leaves 0xD83D behind. SetText calls text.resize(_characterLimit), which cuts wherever the limit falls. The Type loop has the same flaw at the limit, because it checks for room for one unit at a time.

A concrete case is a focused field that holds "a", has a limit of 2 and receives the grinning face through Type. At present the size 1 is below 2, so 0xD83D is pushed and the event is raised. Then the size is 2, the loop breaks, and the field keeps "a" plus half an emoji. What I want is that the pair needs two units, 1 + 2 is more than 2, and so the text stays "a" with no event.

For cutting existing text, one question is enough: does a given length fall between the two halves of a pair? I put it in a helper, WholeLength, which returns the length unchanged, or one less when the unit before the cut is high and the unit after it is low. SetText passes the limit to it. Backspace passes the size minus one, so "a" plus the emoji, which is 3 units, asks about 2 and gets 1. The result is "a". For plain text "ab" it asks about 1 and gets 1, exactly what pop_back gives.

Typing is harder, because the two halves need not arrive together. Some platforms report a key press one UTF-16 unit at a time, so the caller of Type may well pass 0xD83D in one call and 0xDE00 in the next. If I only paired units within one string_view, that input would either still expose the lone half or lose the emoji altogether. So a high unit has to be remembered between calls until its partner comes.

The natural home for that memory would be a member of InputField, but it would put a detail of keyboard input into the class declaration and into every field, although only the focused field can be typed into. The file already keeps the focused field in a function-local static. I widen that static into a small struct, KeyboardFocus, which holds the weak handle and the held high unit together, and reach it through Focus().

Keeping the two together also settles when the held half must be forgotten. Select assigns a fresh KeyboardFocus with no held unit, and Deselect resets the whole struct when this field is the focused one. A half typed into one field therefore cannot combine with a low unit typed into another. If a focused field is destroyed without giving up the focus, the weak handle reads empty, and the next Select overwrites whatever is left. Focused() still returns the same pointer as before.

Inside Type I take the held unit out into a local variable before the loop. Listeners run synchronously in the middle of that loop, and one of them may call Type, Backspace or Deselect on this field or select another. With the local, no listener meets a half that the loop is still working with. At the end I store the local back only if it is set and the field still has the focus, so a listener that moves the focus away does not leave a half behind for the wrong field.

Unpaired halves need a rule. A high unit followed by another high unit or by an ordinary character can never be completed, so it is dropped, and a low unit with no high before it is skipped. Today both would go into the text. I think dropping is right, since half a pair is not something the player can have meant. SetText is different: its string comes from the program, so I leave any lone surrogate already in it alone and only make sure that the cut does not create a new one.

The limit keeps counting code units. Counting characters instead would let a field with a limit of 2 hold four units, and whatever stores or sends the text may rely on the present length. So for ordinary characters the new test, size plus one greater than the limit, is the same as the present size greater than or equal to the limit. When something does not fit, the loop still breaks and ignores the rest of that call, so what was accepted is a prefix of what was typed.

Backspace also clears a held half. Between the two halves of one key press this should hardly occur, but if it does, the low unit that follows should not bring back a character that the player has moved on from. The clearing comes before the check for an empty text, so it also applies when there is nothing to delete. The last entered character is still removed, as now.

One visible difference remains in SetText. With a limit of 2 and a field that already reads "a", setting "a" plus the emoji gives "a" after the cut, which equals the current text, so no event is raised. Today it would store the broken string and raise one. I do not go further than surrogate pairs: a letter with a combining mark, or an emoji joined from several code points, still deletes one code point at a time. Handling those needs Unicode segmentation tables, which this file has no access to.

Tests should pin down one event for an emoji typed in a single call, and none followed by one when 0xD83D and 0xDE00 come in two calls. They should check that Backspace takes "a" plus the emoji to "a", and that a limit of 2 refuses the emoji after "a" in both Type and SetText, while a limit of 3 accepts it. A half typed before the focus moves to another field must not surface there. Plain text such as "abc" with a limit of 2 should still give "ab" and two events.

@@ -3,19 +3,51 @@
  * input field is tracked as focused: selecting another deselects the old one first, and typing,
  * deleting and submitting do nothing on a field without focus. New text, focus and slider values
  * are stored before their events, so a listener reads the new state.
+ *
+ * Text is UTF-16, where a character outside the basic plane takes two code units, a surrogate pair.
+ * Typing, deleting and the character limit (which counts code units) never take a pair apart: its
+ * first half is held back until the second half is typed, and only then does the text change.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 namespace {
 
-Weak<InputField>& FocusedField() {
-    static Weak<InputField> focused;
-    return focused;
+/// Where typed text goes. The held half lives and goes with the focus, so it can never end up in
+/// another field.
+struct KeyboardFocus {
+    Weak<InputField> field;
+    /// The high surrogate typed into `field` whose low surrogate has not come yet; 0: none.
+    char16_t heldHigh = 0;
+};
+
+KeyboardFocus& Focus() {
+    static KeyboardFocus focus;
+    return focus;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// Where to cut `text` to keep at most `length` units: one less when the cut would fall between the
+/// halves of a surrogate pair.
+std::size_t WholeLength(std::u16string_view text, std::size_t length) {
+    const bool splitsPair = length > 0 && length < text.size() &&
+                            IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+    return splitsPair ? length - 1 : length;
 }
 
 }  // namespace
@@ -26,7 +58,7 @@
 
 void InputField::SetText(std::u16string text) {
     if (_characterLimit && text.size() > _characterLimit)
-        text.resize(_characterLimit);
+        text.resize(WholeLength(text, _characterLimit));
     if (text == _text)
         return;
     _text = std::move(text);
@@ -34,7 +66,7 @@
 }
 
 InputField* InputField::Focused() {
-    return FocusedField().Get();
+    return Focus().field.Get();
 }
 
 void InputField::Select() {
@@ -43,7 +75,7 @@
     if (InputField* other = Focused())
         other->Deselect();
     _focused = true;
-    FocusedField() = Weak<InputField>(this);
+    Focus() = KeyboardFocus{this, 0};
     onSelect.Invoke(_text);
 }
 
@@ -54,25 +86,46 @@
     // recursing.
     _focused = false;
     if (Focused() == this)
-        FocusedField() = nullptr;
+        Focus() = KeyboardFocus{};
     onDeselect.Invoke(_text);
 }
 
 void InputField::Type(std::u16string_view text) {
     if (!_focused)
         return;
+    // Taken out while the loop runs: a listener may type, delete or move the focus.
+    char16_t high = std::exchange(Focus().heldHigh, u'\0');
     for (char16_t c : text) {
-        if (_characterLimit && _text.size() >= _characterLimit)
+        if (IsHighSurrogate(c)) {
+            // Waits for its other half; one that was still waiting can no longer be completed.
+            high = c;
+            continue;
+        }
+        const bool paired = IsLowSurrogate(c);
+        if (paired && !high)
+            continue;
+        const char16_t first = std::exchange(high, u'\0');
+        const std::size_t units = paired ? 2 : 1;
+        if (_characterLimit && _text.size() + units > _characterLimit)
             break;
+        if (paired)
+            _text.push_back(first);
         _text.push_back(c);
         onValueChanged.Invoke(_text);
     }
+    // The other half may come with the next call, unless a listener took the focus away.
+    if (high && _focused)
+        Focus().heldHigh = high;
 }
 
 void InputField::Backspace() {
-    if (!_focused || _text.empty())
+    if (!_focused)
         return;
-    _text.pop_back();
+    // A half still waiting was never part of the text; it is given up along with the deletion.
+    Focus().heldHigh = 0;
+    if (_text.empty())
+        return;
+    _text.resize(WholeLength(_text, _text.size() - 1));
     onValueChanged.Invoke(_text);
 }
 
